The two-owner dictionary test checks USER_TAB_COLUMNS only for views. If one owner's table columns showed up in the other owner's session, the test would still pass. For SCOTT and HR, it should pin the columns of the user's own table and the absence of the other owner's table, including from the reader's index query. It should also check that ALL_TAB_COLUMNS lists both tables under their owners.

The loop over `users` connects once as scott and once as hr, and compares what the dictionary answers with the expected names in `expect`. For USER_TAB_COLUMNS, the check just before the index names counts the distinct table names matching `like '%_V'`. Neither OFFICES nor REGIONS ends in V, so that filter drops both tables before the comparison. The struct has no expected columns for a table either, so a mistake in how table columns are assigned to owners has nothing to fail against.

Take the scott session and suppose the dictionary wrongly includes the columns of REGIONS. The present query still returns only OFF_V, its size is 1, `e.views.size()` is 1, and the check passes. With the new checks, asking USER_TAB_COLUMNS for REGIONS in that session would give REGION_ID and NAME where an empty list is expected, so the test fails. When the dictionary is right, the same session gives OFFICE_ID and REGION_ID for OFFICES and no rows for REGIONS.

I extend `expect` instead of writing a separate test, because the loop already opens both sessions and `SCOPED_TRACE` already names the user in a failure. Each entry gets the columns of its own table and the name of the other owner's table. Widening the `like` filter would be shorter, but it would only count tables. It would not show that the columns are the right ones or in `column_id` order, and it would alter a check that is useful as it stands. `other_table` is a `std::string`, unlike `user` and `password`, because it is concatenated straight after a string literal.

The index query deserves its own check, since it joins USER_IND_COLUMNS with USER_INDEXES and is the form in which the reader asks for indexes. I run `reader_index_query` only on the other owner's table and expect no rows. That follows from the index names already expected: scott has only OFF_PK, so no index on REGIONS can survive the join, and hr has only REG_NAME_IX and REG_PK, so none on OFFICES can. I do not pin its full answer for the user's own table, because that depends on how the `generated` flag is set for the index behind a named primary key, which still has to be checked.

An empty answer alone could also mean that the columns are missing from the dictionary altogether. The ALL_TAB_COLUMNS check guards against that: in both sessions it expects the four names from HR.REGIONS.NAME to SCOTT.OFFICES.REGION_ID. Both tables have a REGION_ID column, so prefixing owner and table shows that each is listed under its own owner. The names are sorted by the concatenated text, which makes the order fixed and puts NAME before REGION_ID there, while the USER_TAB_COLUMNS check for hr expects REGION_ID first.

@@ -96,13 +96,14 @@
     struct expect {
         const char* user;
         const char* password;
-        names tables, views, view_columns, indexes, constraints;
+        std::string other_table;  // the table of the other owner
+        names tables, table_columns, views, view_columns, indexes, constraints;
     };
     const expect users[] = {
-        {"scott", "tiger", {"OFFICES"}, {"OFF_V"}, {"OFFICE_ID"}, {"OFF_PK"},
-         {"OFF_PK", "OFF_REG_FK"}},
-        {"hr", "hr", {"REGIONS"}, {"REG_V"}, {"REGION_ID", "NAME"}, {"REG_NAME_IX", "REG_PK"},
-         {"REG_PK"}},
+        {"scott", "tiger", "REGIONS", {"OFFICES"}, {"OFFICE_ID", "REGION_ID"}, {"OFF_V"},
+         {"OFFICE_ID"}, {"OFF_PK"}, {"OFF_PK", "OFF_REG_FK"}},
+        {"hr", "hr", "OFFICES", {"REGIONS"}, {"REGION_ID", "NAME"}, {"REG_V"},
+         {"REGION_ID", "NAME"}, {"REG_NAME_IX", "REG_PK"}, {"REG_PK"}},
     };
     for (const expect& e : users) {
         SCOPED_TRACE(e.user);
@@ -118,6 +119,21 @@
                   column(s, "select distinct table_name from user_tab_columns where table_name "
                             "like '%_V'")
                       .size());
+        // The same holds for tables: the user's own table has its columns, the other owner's
+        // has none, and the reader finds no index on it.
+        EXPECT_EQ(e.table_columns,
+                  column(s, "select column_name from user_tab_columns where table_name = '" +
+                                e.tables[0] + "' order by column_id"));
+        EXPECT_EQ(names{},
+                  column(s, "select column_name from user_tab_columns where table_name = '" +
+                                e.other_table + "'"));
+        EXPECT_EQ(rows_t{}, s.rows(reader_index_query(e.other_table)));
+        // ALL_TAB_COLUMNS lists the columns of both tables, each under its owner.
+        EXPECT_EQ((names{"HR.REGIONS.NAME", "HR.REGIONS.REGION_ID", "SCOTT.OFFICES.OFFICE_ID",
+                         "SCOTT.OFFICES.REGION_ID"}),
+                  column(s, "select owner || '.' || table_name || '.' || column_name from "
+                            "all_tab_columns where table_name in ('REGIONS', 'OFFICES') "
+                            "order by 1"));
         EXPECT_EQ(e.indexes, column(s, "select index_name from user_indexes order by 1"));
         EXPECT_EQ(e.constraints,
                   column(s, "select constraint_name from user_constraints order by 1"));
